The welcome page has a button for choosing the language, but nothing next to it says which language is in use. A user has to open the selection dialog to find out, and a screen reader gets only the button's label. Please show the name of the current language beside the button, spelled as the selection dialog spells it, and make it available to assistive technology as well. The name has to follow a language change made from this page. If the current language is not among the languages found, no name should appear.

The welcome page builds a row that holds `language_` followed by a stretch, so the only thing a user sees there is the button with its fixed label. That label says what the button is for, not what the current choice is. The application object already knows the answer through `language()`, but the constructor never asks for it.

This matters most on a first run. The language is then taken from the user's locale, or falls back to a default, so the user has not chosen it and may not recognise it. A language's own name is what such a user can pick out even when the rest of the page is unreadable. It also needs no new entry in the language files, because the name is never translated, so the page can show it without any surrounding sentence.

For the spelling I want exactly what the dialog lists. `AppContext` offers `languageDisplayName`, but the dialog's entries come from `language_choices::list`, which puts the first letter in upper case. With the raw name the page could say "español" while the dialog says "Español". So I look the id up in that list and take its `name`. The list also sorts its entries, which I do not need, but a handful of languages makes that cost irrelevant for a lookup that happens once at construction and once per change.

The lookup has a second advantage: an id that belongs to none of the languages found simply does not match, and the helper returns an empty string. I then do not depend on what `languageDisplayName` does with an unknown id, which would have to be checked. For the empty case I hide the label instead of leaving an empty widget in the row, because a visible empty label would still take up the layout's spacing. The label is shown again as soon as a later change brings a known name.

I considered putting the name into the button's text or into a tooltip. Changing the text would alter a label that comes straight from the language file and that tests may compare, and joining two strings raises questions of word order. A tooltip appears only on hovering, so the user would still have to go looking. A plain `QLabel` between the button and the stretch is visible at once and leaves the button as it is. It gets `Qt::PlainText`, as the greeting and the description do, since its text comes from a language file and must not be read as markup.

A sighted user connects the two widgets by their position, but a screen reader that lands on the button does not announce a neighbouring label. I therefore also set the name as the button's accessible description. Its accessible name continues to come from its text. Both are set in one small helper, so that the label and the description cannot drift apart, and an empty name clears the description too.

For the update I connect to the page's own `languageChanged` signal. It is emitted once another language has really been loaded, and it carries the new id, so the name never runs ahead of the texts. Refreshing directly after the dialog closes would be wrong, because the dialog sets the chosen id before the language is loaded, and the load can still fail. When it fails and the previous language stays, the signal is not emitted and the name on the page is still the right one. The connection is made in the constructor, so it precedes any that the owner of the page makes afterwards, and the label serves as its context object.

One C++ detail needs care. The constructor's parameter `app` hides the accessor `app()`, and the hiding extends into the lambda's body. The lambda captures `this` and `current` only, so it has to write `this->app()` to reach the accessor. The class declaration can stay as it is, because the label is a child of the page and nothing outside the constructor needs a pointer to it. I give it the object name `languageInUse`, so that a test can get it with `findChild`.

Take a start with language id 1034, whose file names it "español". At present the row shows only the button, and the button has no accessible description. With the change, the label beside it reads "Español", and the description is the same text. If the user then loads 1033 and its file is named "English", both become "English". If the current id is 0 and no language found has that id, the helper returns an empty string, the label is hidden, and the row looks as it does today.

Tests already call `chooseLanguage` directly, so a test of the update fits beside them. It should pin down that the label and the accessible description match the dialog's entry after construction and after a successful change, that both keep the previous name when the chosen language cannot be loaded, and that the label is hidden for an id that is not among the languages found. The button's own text should be checked as unchanged in the first case.

@@ -1,9 +1,10 @@
 /*
- * Shows the welcome page: a large greeting, a description, a language button and a box to skip the
- * page on later runs. The box starts ticked when the application object has the welcome page
- * switched off. Its state is written back through setShowWelcome when Next is pressed or when the
- * page refuses to be entered. The language button runs the selection dialog. After a real change
- * it loads the new language and emits languageChanged, or reports the failure.
+ * Shows the welcome page: a large greeting, a description, a language button with the name of the
+ * language in use beside it, and a box to skip the page on later runs. The box starts ticked when
+ * the application object has the welcome page switched off. Its state is written back through
+ * setShowWelcome when Next is pressed or when the page refuses to be entered. The language button
+ * runs the selection dialog. After a real change it loads the new language and emits
+ * languageChanged, which also renews the name beside the button, or reports the failure.
  */
 #include "ui/CWizardWelcome.h"
 
@@ -20,11 +21,33 @@
 #include "ui/CLangSelectionDialog.h"
 #include "ui/IUserDialogs.h"
 #include "ui/IWizardSheet.h"
+#include "ui/LanguageChoices.h"
 #include "ui/LanguageSwitch.h"
 
 namespace {
 
 constexpr std::int32_t kHelpTopic = 8;
+
+// The name of a language, spelled as the language dialog lists it. Empty when the id belongs to
+// none of the languages found.
+QString languageName(const AppContext& app, std::uint16_t id) {
+    for (const LanguageChoice& choice :
+         language_choices::list(app.languageManager(), QLocale())) {
+        if (choice.id == id) {
+            return choice.name;
+        }
+    }
+    return QString();
+}
+
+// Shows the name in the label beside the language button. A screen reader does not read that
+// label with the button, so the button carries the name as its description too. Without a name
+// the label is hidden, so that it takes no room in the row.
+void showLanguageInUse(QLabel& label, QPushButton& button, const QString& name) {
+    label.setText(name);
+    label.setHidden(name.isEmpty());
+    button.setAccessibleDescription(name);
+}
 
 }  // namespace
 
@@ -48,6 +71,17 @@
     // Return presses the wizard's Next, also while this button has the focus (Space presses it).
     language_->setAutoDefault(false);
 
+    // The language's own name needs no translation: it can be read whatever language is loaded.
+    auto* current = new QLabel(this);
+    current->setObjectName(QStringLiteral("languageInUse"));
+    current->setTextFormat(Qt::PlainText);
+    showLanguageInUse(*current, *language_, languageName(app, app.language()));
+    // Only a language that was really loaded is announced, so a failed change keeps the name.
+    connect(this, &CWizardWelcome::languageChanged, current,
+            [this, current](std::uint16_t languageId) {
+                showLanguageInUse(*current, *language_, languageName(this->app(), languageId));
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(greeting_);
     layout->addSpacing(12);
@@ -55,6 +89,7 @@
     layout->addStretch(1);
     auto* languageRow = new QHBoxLayout;
     languageRow->addWidget(language_);
+    languageRow->addWidget(current);
     languageRow->addStretch(1);
     layout->addLayout(languageRow);
     layout->addSpacing(8);
